Simplify how the crash handler is set up and how it lets go of a signal. The steps that put the earlier handlers back and raise a sent signal again are written out twice, and only one place explains them. installCrashHandler mixes work needed on every call with work done only on the first, guarded by two flags kept in different places. Each path copy also repeats its buffer's name to pass the size. Every rule should stand in one place, so that later changes cannot make the copies disagree. Signal handling, return values and call order must stay as they are.

The signal handler has two ways out that return. One is the branch for a failure inside the handler itself, and the other is the normal end after the dump has been attempted. Both call restorePreviousHandlers and then raise the signal again if info is set and si_code is 0 or below. These are the same steps with the same condition, but only the normal end says why the condition is there. Someone reading the failure branch has to find the explanation further down.

That duplication matters because the two steps belong together. Restoring the handlers is enough for a real fault, since the faulting instruction runs again on return. It is not enough for a signal that a process sent, because returning does not repeat it. If one copy changed and the other did not, the process could carry on after a signal that was meant to end it, and only on a path that is rarely exercised.

I therefore make one function, passSignalOn, that does both. It replaces restorePreviousHandlers instead of wrapping it, because both places that restore handlers also need the conditional raise. Keeping the smaller function would leave a way to do half of the job. The two comments from the normal end move into the new function, so the explanation now covers both exits.

Take a SIGSEGV sent by kill, where si_code is 0. Under the present lines, either exit restores the handlers, finds 0 <= 0 true and raises the signal. It stays pending while the handler runs and then meets the restored handler. Under the new lines, passSignalOn performs the same calls in the same order. For a genuine bad access with si_code 1, the condition is false in both versions, nothing is raised, and the fault simply recurs.

One difference between the exits has to survive. The normal end sets errno back to savedErrno after the raise, while the failure branch returns without doing so. I leave the errno line in the handler and out of passSignalOn, because the function should only deal with the signal. Joining the two exits into one path would be shorter still, but it would change errno on the failure branch, and this work is not meant to change any result.

The other half of the problem is installCrashHandler. It lowers ready, does some work that happens once, copies three strings, fills argv, sets up the alternate stack, does more work that happens once, and finally stores usable into ready. The two one-time blocks are guarded differently: spawnPrepared is a static local inside the function, and handlersInstalled is a variable at namespace scope. Nothing in their use calls for that difference, since each guards one block.

I move each block into its own function with an early return and its own static local flag. prepareReportOnce holds the minidump writer preparation and the spawn attributes, and installHandlersOnce holds the sigaction loop. The comment about a second install recording onFatalSignal as its own predecessor moves next to the flag it explains. The flags are plain bools with constant initial values, as they are now, so there is no new synchronisation and no new promise about concurrent calls.

A single flag for both blocks is tempting, but it would force them together. The handlers are currently installed after the paths are copied and after installAlternateStack runs, and that order is worth keeping. Installing them earlier would open a short period in which a stack overflow reaches the handler on a thread that may not have its alternate stack yet. Two functions called at the same two points avoid that question entirely.

The argv entries fit with the one-time work. Today every call assigns prepared.executable, prepared.argument and nullptr again, although the first two are the addresses of arrays inside a static object. A later call replaces the contents of those arrays, and their addresses do not move. Setting argv once in prepareReportOnce therefore gives the same pointers, and the spawned program still sees the newest text. I say so in a comment, because otherwise a reader could suspect that a second call leaves a stale argument behind.

copyPath takes a target and a capacity, and all three calls spell the buffer twice, once as the pointer and once inside sizeof. Nothing stops someone from pairing the dump path with the size of the 256-byte argument buffer. Taking the array by reference lets the compiler deduce Capacity, so the size always belongs to the buffer being filled. The cost is one template instantiation per array size, which is small for such a short function that runs only during installation.

The limit itself must not shift. Capacity is the array's element count, which for char equals its sizeof. The argument --report-crash, which the application's crash reporting code passes, has 14 bytes; 14 >= 256 is false, so it is copied with its closing zero in both versions. An argument of 256 bytes gives 256 >= 256, so copyPath returns false, usable becomes false and ready stays down, again in both versions. The checks for empty text and for an inner zero are untouched.

Everything reachable from the handler has to stay async-signal-safe. passSignalOn contains only the sigaction loop, the comparison and raise, which the handler already runs today, so it adds no allocation and no lock. The two one-time functions are called from installCrashHandler only, so the handler never reads their static flags. The signature of installCrashHandler does not change either, and callers have nothing to adapt.

A test should pin the observable behaviour in a child process, because the setup lives in static state and the interesting cases end the process. Installing twice with different folders and then aborting should leave a dump in the second folder only, and the child should still die from SIGABRT. That covers both the handler installation that must not repeat and the buffers that must be replaced. A sent SIGSEGV should end the child too, which covers the raise in passSignalOn.

Two boundary checks on the return value are also worthwhile: an argument of 255 bytes is accepted and one of 256 bytes is refused. They confirm that the deduced capacity matches the former sizeof. A useful follow-up case is a valid call after a refused one, which should return true, because the one-time preparation is complete by then and only the check for an empty folder and the three copies decide the result. The failure branch inside the handler is hard to trigger on purpose, and sharing passSignalOn with the normal end means its restoring and raising are exercised anyway.

@@ -49,25 +49,30 @@
 std::atomic<bool> ready{false};
 // The thread that writes the dump, 0 before a crash.
 std::atomic<pid_t> crashingThread{0};
-// Keeps a second install from calling sigaction again, which would record onFatalSignal as its own
-// predecessor and make restoring useless.
-bool handlersInstalled = false;
-
-bool copyPath(char *target, std::size_t capacity, const QString &text)
+
+template <std::size_t Capacity>
+bool copyPath(char (&target)[Capacity], const QString &text)
 {
     const QByteArray bytes = QFile::encodeName(text);
     // The closing zero needs a byte too: an argument of 255 bytes fits the 256, one of 256 is
     // refused. An inner zero would cut the text short.
-    if (bytes.isEmpty() || std::size_t(bytes.size()) >= capacity || bytes.contains('\0'))
+    if (bytes.isEmpty() || std::size_t(bytes.size()) >= Capacity || bytes.contains('\0'))
         return false;
     std::memcpy(target, bytes.constData(), std::size_t(bytes.size()) + 1);
     return true;
 }
 
-void restorePreviousHandlers()
+// The signal goes on as it would have without us: a fault happens again on return, a sent signal is
+// delivered once it is unblocked.
+void passSignalOn(int signal, const siginfo_t *info)
 {
     for (int i = 0; i < SignalCount; ++i)
         ::sigaction(FatalSignals[i], &prepared.previous[i], nullptr);
+    // A code of 0 or below marks a signal sent by a process, which returning would not repeat. The
+    // signal is blocked while its handler runs, so the raised one waits for the return and then
+    // meets the restored handler.
+    if (info && info->si_code <= 0)
+        ::raise(signal);
 }
 
 bool writeDump(const CrashContext &crash)
@@ -105,9 +110,7 @@
             }
         }
         // The handler itself failed: no second attempt.
-        restorePreviousHandlers();
-        if (info && info->si_code <= 0)
-            ::raise(signal);
+        passSignalOn(signal, info);
         return;
     }
     if (ready.load()) {
@@ -124,14 +127,7 @@
             ::posix_spawn(&child, prepared.executable, nullptr, &prepared.attributes, prepared.argv, environ);
         }
     }
-    // The signal goes on as it would have without us: a fault happens again
-    // on return, a sent signal is delivered once it is unblocked.
-    restorePreviousHandlers();
-    // A code of 0 or below marks a signal sent by a process, which returning would not repeat. The
-    // signal is blocked while its handler runs, so the raised one waits for the return and then
-    // meets the restored handler.
-    if (info && info->si_code <= 0)
-        ::raise(signal);
+    passSignalOn(signal, info);
     errno = savedErrno;
 }
 
@@ -151,6 +147,44 @@
     return ::sigaltstack(&stack, nullptr) == 0;
 }
 
+// The parts that do not depend on the arguments of installCrashHandler. argv belongs here because
+// it points at arrays that stay in place while later calls replace their contents.
+void prepareReportOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    prepareMinidumpWriter();
+    // The report process must not inherit the blocked crash signal.
+    posix_spawnattr_init(&prepared.attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&prepared.attributes, &none);
+    posix_spawnattr_setflags(&prepared.attributes, POSIX_SPAWN_SETSIGMASK);
+    prepared.argv[0] = prepared.executable;
+    prepared.argv[1] = prepared.argument;
+    prepared.argv[2] = nullptr;
+    done = true;
+}
+
+void installHandlersOnce()
+{
+    // Keeps a second install from calling sigaction again, which would record onFatalSignal as its
+    // own predecessor and make restoring useless.
+    static bool installed = false;
+    if (installed)
+        return;
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    // SA_ONSTACK lets the handler run after a stack overflow, when the normal stack has no room
+    // left.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < SignalCount; ++i)
+        ::sigaction(FatalSignals[i], &action, &prepared.previous[i]);
+    installed = true;
+}
+
 } // namespace
 
 bool installCrashHandler(const QString &dumpFolder, const QString &executable, const QString &argument)
@@ -158,38 +192,15 @@
     // Lowered before the buffers change, so that a crash from here on does not use half-replaced
     // paths.
     ready.store(false);
-    static bool spawnPrepared = false;
-    if (!spawnPrepared) {
-        prepareMinidumpWriter();
-        // The report process must not inherit the blocked crash signal.
-        posix_spawnattr_init(&prepared.attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&prepared.attributes, &none);
-        posix_spawnattr_setflags(&prepared.attributes, POSIX_SPAWN_SETSIGMASK);
-        spawnPrepared = true;
-    }
+    prepareReportOnce();
     const QString dumpName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dmp");
     const bool usable = !dumpFolder.isEmpty()
-        && copyPath(prepared.dumpPath, sizeof prepared.dumpPath, dumpFolder + QLatin1Char('/') + dumpName)
-        && copyPath(prepared.executable, sizeof prepared.executable, executable)
-        && copyPath(prepared.argument, sizeof prepared.argument, argument);
-    prepared.argv[0] = prepared.executable;
-    prepared.argv[1] = prepared.argument;
-    prepared.argv[2] = nullptr;
+        && copyPath(prepared.dumpPath, dumpFolder + QLatin1Char('/') + dumpName)
+        && copyPath(prepared.executable, executable)
+        && copyPath(prepared.argument, argument);
 
     installAlternateStack();
-    if (!handlersInstalled) {
-        struct sigaction action{};
-        action.sa_sigaction = onFatalSignal;
-        // SA_ONSTACK lets the handler run after a stack overflow, when the normal stack has no
-        // room left.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < SignalCount; ++i)
-            ::sigaction(FatalSignals[i], &action, &prepared.previous[i]);
-        handlersInstalled = true;
-    }
+    installHandlersOnce();
     // After a failed copy the buffers may mix old and new values; the flag then stays down and
     // they are not used.
     ready.store(usable);
